The flow test that plays the wheel and the cocktail does not stop where it first goes wrong. If the group home does not come back after the back key, the test still goes on to open the next game. If the cocktail round offers fewer than three names outside the mix, the test submits anyway. If the game-over panel does not show, the back key is still pressed as though it did. A failed step should end the test there, say which return home failed, and confirm that the three wrong marks cost the last heart and score nothing.

The helper `ExpectBackHome` uses `ASSERT_TRUE` on the `Settle` wait and `ASSERT_NE` on `aPLAYER`. A fatal googletest assertion only returns from the function it stands in. In a void helper it therefore leaves the helper, and the test body carries on with the next statement. After the wheel that statement is `world.OpenGame(1, 4)`, which scrolls the home's game list although the home never appeared.

Take the case where `Settle` gives up because the scene is still the wheel's. Today the helper records one failure and returns, then `OpenGame` tries to find a list entry in the wrong scene, adds its own failure and returns null, and only `ASSERT_NE(control, nullptr)` ends the test. The report then holds follow-on failures that hide the cause. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns as soon as the helper has failed fatally, so `OpenGame` is never reached.

Having the helper return a bool for the caller to assert on would also work, but it would either lose the separate messages or record the failure twice in an awkward way. `ASSERT_NO_FATAL_FAILURE` is the tool googletest gives for this situation, and it leaves the helper's checks as they are. Since the helper is called twice, I also pass it the place the back key was pressed from and put that in a `SCOPED_TRACE`. A failure inside the helper carries the helper's own line, so without the trace both returns look alike.

The marking loop has a similar weakness. It runs `k` up to 8 and indexes `optionNames()` with it, but the controller's header says that the list can be shorter than the number of options with a small library. It also never checks that `marked` reached 3. With eight names, three of them in the mix, five are left and the loop marks three as intended. With five names, three of them in the mix, it marks at most two and then reads `optionNames()[5]`, which is past the end of the vector.

I bound the loop by the size of the name list instead and collect the marked indices in a vector. For the five-name example the loop then ends with two indices, and `ASSERT_EQ(marked.size(), 3u)` fails right there with a message about the round. Today, a list of eight names with only two outside the mix would leave `marked` at 2 and the test would still tap `SubmitButton`. The controller probably does not start a check with two marks, so the failure would surface only after the wait of up to 30 seconds for the result.

Keeping the indices also lets me compare them with `pickedByUser`, which the header describes as the marked option indices in marking order. A successful `Tap` only says that the widget was found and tapped, whereas this comparison says that the game registered the mark. The loop visits options in ascending order and taps each one at most once, so both vectors should hold the same three numbers in the same order.

The comment above the loop claims that the wrong names cost the last heart, but nothing checks that before the panel. Once the result shows, I expect `myLIVES` to be at most 0 and `_SCORE` to be 0. I use `EXPECT_LE` because three wrong marks against a single heart could leave the counter at 0 or below it, depending on whether the controller clamps it, and the test should not decide that. The score follows from the documented round payment, which is 0 points when no mixed song is found.

Finally, the check that `_GameOverOBJ` is active becomes fatal. The next steps read the panel's text and press the back key from it. If the panel were hidden, the key would be pressed on some other screen and could still lead home, so the return would no longer cover the path its comment names. The final return gets the same wrapping as the first one, because the last check on the hidden panel only means something once the home is back. The new vectors need `<vector>`, which I include directly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/GroupHome.h"
 #include "content/GroupManager.h"
@@ -29,7 +30,10 @@
     HeadlessApp& App() { return world.app(); }
     GroupManager& Manager() { return *world.pool()._CurrentManager->get<GroupManager>(); }
     GroupHome& Home() { return *world.engine().Find("GroupHome")->get<GroupHome>(); }
-    void ExpectBackHome() {
+    // The loaded group home again with its song playing, after the back key on `from`. A fatal
+    // failure leaves only this function: call it within ASSERT_NO_FATAL_FAILURE.
+    void ExpectBackHome(const std::string& from) {
+        SCOPED_TRACE("back home from " + from);
         ASSERT_TRUE(world.Settle(
             [&] { return world.engine().sceneName() == "Group" && world.GroupHomeShown(); }));
         ASSERT_NE(Home().aPLAYER, nullptr);
@@ -65,8 +69,8 @@
     ASSERT_TRUE(
         App().RunUntil([&] { return wheel->_StepOfPlay == GameSongWheel_Control::kSpin; }, 2));
     EXPECT_EQ(wheel->_SCORE, 1);
-    App().Back();  // from the play screen
-    ExpectBackHome();
+    App().Back();
+    ASSERT_NO_FATAL_FAILURE(ExpectBackHome("the wheel's play screen"));
 
     control = world.OpenGame(1, 4);
     ASSERT_NE(control, nullptr);
@@ -78,24 +82,28 @@
     for (const AudioPlayer* p : cocktail->mPlayers) EXPECT_TRUE(p->IsPlaying());
     // Three names out of the mix cost the last heart: the round's result, then the panel.
     cocktail->myLIVES = 1;
-    int marked = 0;
-    for (int k = 0; k < 8 && marked < 3; ++k) {
-        const auto& names = cocktail->_CorrectNames;
-        if (std::find(names.begin(), names.end(), cocktail->optionNames()[size_t(k)]) ==
-            names.end()) {
-            ASSERT_TRUE(App().Tap("CocktailOption" + std::to_string(k)));
-            ++marked;
-        }
+    const std::vector<std::string> options = cocktail->optionNames();
+    const auto& mix = cocktail->_CorrectNames;
+    std::vector<int> marked;  // option indices, in marking order
+    for (size_t k = 0; k < options.size() && marked.size() < 3; ++k) {
+        if (std::find(mix.begin(), mix.end(), options[k]) != mix.end()) continue;
+        ASSERT_TRUE(App().Tap("CocktailOption" + std::to_string(k)));
+        marked.push_back(int(k));
     }
+    ASSERT_EQ(marked.size(), 3u) << "too few names out of the mix among " << options.size();
+    ASSERT_EQ(cocktail->pickedByUser, marked);
     ASSERT_TRUE(App().Tap("SubmitButton"));
     ASSERT_TRUE(App().RunUntil([&] { return cocktail->resultShown(); }, 30));
+    EXPECT_LE(cocktail->myLIVES, 0);
+    EXPECT_EQ(cocktail->_SCORE, 0);
     ASSERT_TRUE(App().Tap("ResultNextButton"));
     GlobalUIManager* overlay = GlobalUIManager::Instance();
     ASSERT_NE(overlay, nullptr);
-    EXPECT_TRUE(overlay->_GameOverOBJ->activeInHierarchy());
+    // The back key below is the panel's only while the panel shows.
+    ASSERT_TRUE(overlay->_GameOverOBJ->activeInHierarchy());
     EXPECT_EQ(world.Panel()._TXTScore->text, "NO SCORE");
-    App().Back();  // from the game-over panel
-    ExpectBackHome();
+    App().Back();
+    ASSERT_NO_FATAL_FAILURE(ExpectBackHome("the cocktail's game-over panel"));
     EXPECT_FALSE(overlay->_GameOverOBJ->activeInHierarchy());
 }
 
